Writing the basic part of the job-information block does avoidable work for each job. The sides and staple texts can be measured again for each value they are compared with. The copies, staple and punch lines pass fixed words through string formatting. Cutting a signature volume such as "5Sheets" clears the whole rest of its buffer. Please remove this overhead, since it buys nothing in the job header. The lines written, their order and the return values must stay the same. The volume must still read as its number, but bytes behind its terminator need not be cleared.

The job header code calls OutputKPJLCommandforCommentBasic when it writes the block, so whatever this function wastes is paid with the header. None of the individual costs is large, and I do not expect a dramatic gain. They are all easy to avoid, though, and removing them also makes the code more direct. The work falls into three groups: repeated length calculations, needless formatting and a needless buffer clear.

The length calculations come from comparing a char array with a std::string_view. Each such comparison builds a temporary view of the array, which means a strlen. In FindDuplexType this happens inside the loop, so ticket.sides is measured once per visited row. In the staple branch, ticket.staple is measured for kOptionNone and, if that differs, again for kSaddleStaple. One local view per text fixes both, and its empty() replaces the check of the first character. I prefer this to a strncmp helper, because the view keeps the existing operators and relies on no terminator behind the constants.

Within a duplex row I also want the integer comparison first. The two conditions are joined by a logical or and neither has a side effect, so swapping them cannot change which row matches. What must not change is the order of the rows, because the first row where either condition holds wins. If the sides text says long edge while duplexBindingEdge says short edge, the long-edge row still matches through its text and the keyword is still DUPLEX. Splitting the loop into a pass over edges and a pass over texts would break exactly that case, so I keep a single loop.

Take sides "two-sided-short-edge" with duplexBindingEdge equal to OptionEdgeShort. Today the first row measures the 20-character text, finds it unequal to the long-edge value, and then rejects the edge. The second row measures the text again and matches, giving TUMBLE. With the local view the text is measured once before the loop. The first row still fails on both conditions, and the second row matches on the integer without comparing the text at all. The result is TUMBLE again.

The formatting cost is in PutCopies and in the staple and punch lines. They insert a word through %s although only two words are possible in each place. PutCopies evaluates collated twice to select complementary names, and branching once lets both lines carry their names in the format string. With "collate" and 3 copies, the text is JOBCOPIES=3 followed by PAGECOPIES=1, both today and afterwards. For staple and punch I select between two complete literals, after which OnOrOff has no purpose and goes. Only the number of copies still needs a conversion in these lines. I do not join lines into a single PutJobInfo call, because that function adds the prefix for one line and cuts its output at 99 bytes.

CutToThreshold finds "Sheet" and then clears everything from there to the end of the 256-byte buffer. For "5Sheets" the match is at index 1, so memset writes 255 bytes to shorten a string that a single NUL at index 1 already ends. Writing just that NUL makes the volume read as "5", and THRESHOLD[5] is printed as before. A volume without the word is still left whole, and a second call on "5" still finds nothing to cut. With std::end gone, the iterator header is no longer needed.

The one difference in memory is that the old characters after the terminator remain in the record. The field is a text, and its readers probably all stop at the NUL, but it is worth checking that nothing compares the record byte by byte. Return values do not change, because the final PutJobInfo call in each branch receives the same resulting text.

Tests should pin the output rather than the speed. Useful cases are a sides text that disagrees with the binding edge, both collation values with a count above 1, and staple values "None", "SaddleStaple" and an ordinary position. For staple these give OFF, OFF and ON. Punch needs "None" and one other value, and an empty staple or punch must still write no line. For the volume, a string comparison with "5" after the call covers the cut.

@@ -2,7 +2,6 @@
 #include "Modules/Comment/CommentBlock.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "CommonSource/FilterFrame/Source/PutPJL.h"
 #include "Modules/Comment/ColorMode.h"
@@ -28,9 +27,10 @@
 // clang-format on
 
 const char *FindDuplexType(const CommentOptions &ticket) {
-    if (*ticket.sides == '\0') return nullptr;
+    const std::string_view sides = ticket.sides;  // measured once for all rows
+    if (sides.empty()) return nullptr;
     for (const DuplexType &type : duplexTypes) {
-        if (ticket.sides == type.sides || ticket.duplexBindingEdge == type.bindingEdge) {
+        if (ticket.duplexBindingEdge == type.bindingEdge || sides == type.sides) {
             return type.keyword;
         }
     }
@@ -39,15 +39,17 @@
 
 // Copies are made of the whole job or of each page; the other count is 1.
 int PutCopies(const CommentOptions &ticket) {
-    const bool collated = ticket.collation == kCollate;
-    PutJobInfo("%s=%d\n", collated ? "JOBCOPIES" : "PAGECOPIES", ticket.copies);
-    return PutJobInfo("%s=1\n", collated ? "PAGECOPIES" : "JOBCOPIES");
+    if (ticket.collation == kCollate) {
+        PutJobInfo("JOBCOPIES=%d\n", ticket.copies);
+        return PutJobInfo("PAGECOPIES=1\n");
+    }
+    PutJobInfo("PAGECOPIES=%d\n", ticket.copies);
+    return PutJobInfo("JOBCOPIES=1\n");
 }
 
 // Leaves the number of a volume such as "5Sheets"; a volume without the word stays whole.
 void CutToThreshold(CommentText &volume) {
-    char *unit = std::strstr(volume, "Sheet");
-    if (unit) std::memset(unit, 0, static_cast<std::size_t>(std::end(volume) - unit));
+    if (char *unit = std::strstr(volume, "Sheet")) *unit = '\0';
 }
 
 int PutBookletType(CommentOptions &ticket) {
@@ -57,10 +59,6 @@
     if (ticket.signatureVolume == kOptionNone) return PutJobInfo("BOOKLETTYPE=TYPE[NONEDIVIDE]\n");
     CutToThreshold(ticket.signatureVolume);
     return PutJobInfo("BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[%s]\n", ticket.signatureVolume);
-}
-
-const char *OnOrOff(bool on) {
-    return on ? "ON" : "OFF";
 }
 
 }  // namespace
@@ -86,11 +84,14 @@
     if (const char *type = FindDuplexType(ticket)) result = PutJobInfo("DUPLEXTYPE=%s\n", type);
     if (const char *mode = JobColorMode()) result = PutJobInfo("COLORMODE=%s\n", mode);
     if (*ticket.pagesPerSheet) result = PutJobInfo("NUP=%s\n", ticket.pagesPerSheet);
-    if (*ticket.staple) {
-        const bool stapled = ticket.staple != kOptionNone && ticket.staple != kSaddleStaple;
-        result = PutJobInfo("STAPLE=%s\n", OnOrOff(stapled));
+    if (const std::string_view staple = ticket.staple; !staple.empty()) {
+        const bool stapled = staple != kOptionNone && staple != kSaddleStaple;
+        result = PutJobInfo(stapled ? "STAPLE=ON\n" : "STAPLE=OFF\n");
     }
-    if (*ticket.punch) result = PutJobInfo("PUNCH=%s\n", OnOrOff(ticket.punch != kOptionNone));
+    if (*ticket.punch) {
+        const bool punched = ticket.punch != kOptionNone;
+        result = PutJobInfo(punched ? "PUNCH=ON\n" : "PUNCH=OFF\n");
+    }
     if (*ticket.signature) result = PutBookletType(ticket);
     return result;
 }
